The properties window appears only after everything below the selected folders has been counted. ShowPropertiesDialog does that count on the GUI thread, so a large folder freezes the whole program, and nobody can close a window that is not there yet.

The window should open after a short wait at most for that count. It should then go on counting while the program stays usable, mark unfinished totals as "so far", and stop when closed. Small folders should still open with final totals.

ReadItemProperties should still return complete totals, and one folder that cannot be opened should not cut the count short.

ShowPropertiesDialog calls ReadItemProperties before it creates the QDialog. ReadItemProperties in turn calls nftw for every selected folder, and nftw returns only when it has visited the whole tree or given up on a failure. The comment on g_walked says that this happens on the GUI thread. For a folder with a few hundred entries nobody notices, but for a home directory or a slow network mount the program stops repainting until the last lstat is done.

The cause is the shape of nftw, not only the place where it is called. It owns the loop and calls back into CountEntry, so the caller cannot pause it and pick it up later. The callback can end the walk by returning a nonzero value, but then the position is lost. It also has no context argument, which is why the file-scope pointer g_walked exists. With two property windows counting in turn, that pointer would have to be switched between them.

So I want a walk that keeps its own position. A small class, FolderWalk, holds the folders still to be listed and a std::filesystem::directory_iterator for the folder being listed now. Its Run function counts entries until a QDeadlineTimer expires and says whether anything is left. The next call goes on from the same entry. Because each walk is an ordinary object, g_walked is no longer needed, and several open windows cannot disturb each other.

A worker thread is the obvious alternative. It would keep the GUI thread completely free, but it needs cancellation, a way to hand partial totals back, and an answer to a window that closes while the thread is stuck in a system call. Slices on the GUI thread need none of this. Their weakness is that one very slow lstat still blocks for as long as it takes, because the deadline is only checked between entries. That is still far better than blocking for the sum of all of them.

I also considered std::filesystem::recursive_directory_iterator, which can be paused too. When an increment fails with an error it becomes the end iterator, so a single bad folder would drop everything that is still ahead of it. With my own list of pending folders, a folder that cannot be opened simply yields no entries, and the loop takes the next one.

That point matters for the present code as well. nftw reports a folder it has no permission to read as FTW_DNR, but for other failures, such as a folder that vanishes during the walk, it returns -1 and gives up. ReadItemProperties ignores the return value, so the totals come out too small without a sign. The new walk counts the folder when it meets it in its parent and goes on whatever happens when it is opened later. An entry whose lstat fails counts as a file, as FTW_NS does today, but it adds no size, since the stat contents are not defined in that case.

The other counting rules have to stay. Symlinks are not followed, because every entry is examined with lstat and only a real directory is queued. Regular files and symlinks add st_size, and folders add nothing. The selected folder itself is not counted: today nftw counts it and the code subtracts one afterwards, while the new walk starts with its contents, so the subtraction goes away.

Take a folder that holds three files and two empty subfolders. Under the present lines nftw raises Folders to 3 and Files to 3, then Folders drops to 2, and the row reads "3 files, 2 folders". Under the new lines the walk starts inside the folder and counts three files and two subfolders directly. It finishes well within the first slice on any ordinary disk, so the row again reads "3 files, 2 folders" from the moment the window opens.

Now take a tree that needs ten seconds to count. At present the window appears after those ten seconds. With the new lines the first slice ends after about 200 milliseconds, and the window opens with something like "40000 files, 1200 folders so far". A QTimer with interval 0 then runs slices of 20 milliseconds, and input and repainting are handled between them. When the walk ends, the timer stops and the " so far" is gone from both totals.

The first slice is there on purpose. Without it, every folder would flash through partial numbers, and any code that reads the labels straight after the call would see unfinished text. Two hundred milliseconds is short enough to feel immediate and long enough for most folders. A selection of plain files queues nothing, so Run returns true at once and no timer is created.

The "Contains:" row needs some care, because it is shown for several paths or when there is a subfolder, and a running walk does not know the second answer yet. I create the row whenever the walk is unfinished, which also gives visible progress, and remove it at the end if a single folder turns out to hold no subfolder. The finished window then has the same rows as today, in the same order, since the row is created before "Modified:" rather than added later.

Lifetime is the remaining risk. The timer is a child of the dialog, and the connection uses the dialog as its context, so closing the window destroys both, along with the FolderWalk held by the lambda and its open directory. The lambda has its own copy of the properties and refers to nothing on the stack of ShowPropertiesDialog. After removeRow deletes the contains label nothing touches it again, because the timer has already been stopped.

Callers need no change. ReadItemProperties keeps its signature and runs the walk with a deadline of Forever, so the context menu's test, which calls it directly, still gets complete totals. The context menu turns a non-null result of ShowPropertiesDialog into S_OK, and it now gets that result sooner. A selection in which no path can be read still returns nullptr, and that check comes before any counting.

A test should pin down the counting rules through ReadItemProperties: nested folders, a symlink to a folder that is counted as one file, and an unreadable subfolder that counts as a folder while its siblings are still counted. For the window, a small tree should show its final "size" and "contains" texts directly after the call, without " so far". The sliced path depends on time, so a test of it would need a tree large enough to outlast the first slice; it should wait for the suffix to disappear and then compare with ReadItemProperties.

@@ -2,10 +2,10 @@
  * Gathers the properties of a selection of paths and shows them in a modeless Qt dialog.
  * ReadItemProperties lstats each path and takes name, type, folder and time from the first one
  * that can be read. Later items only turn type and location into "Multiple types" or "Various
- * folders" when they differ. Each folder is walked with nftw, whose callback adds to the
- * properties through the file-scope pointer, which is set only during the call.
+ * folders" when they differ. What lies below the folders is counted by a FolderWalk, which can stop
+ * at a deadline and go on later; ReadItemProperties runs it to its end.
  * ShowPropertiesDialog formats the fields into labelled rows, each label given an object name, and
- * returns a dialog that deletes itself on close.
+ * returns a dialog that deletes itself on close. A long walk goes on in slices while it is open.
  */
 #include "shell32/PropertiesDialog.h"
 
@@ -14,37 +14,77 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 
-#include <ftw.h>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace shell32 {
 
 namespace {
 
-// nftw gives no context pointer; one walk at a time on the GUI thread.
-ItemProperties* g_walked = nullptr;
-
-int CountEntry(const char*, const struct stat* st, int kind, FTW*)
-{
-    // An unreadable folder (FTW_DNR) still counts as a folder; every other kind, including a
-    // symlink under FTW_PHYS, counts as a file.
-    if (kind == FTW_D || kind == FTW_DP || kind == FTW_DNR)
-        ++g_walked->Folders;
-    else
-        ++g_walked->Files;
-    // With FTW_PHYS a symlink adds its own size, the length of the path it holds, not its target's
-    // size; folders add nothing.
-    if (S_ISREG(st->st_mode) || S_ISLNK(st->st_mode))
-        g_walked->Size += static_cast<std::uint64_t>(st->st_size);
-    return 0;
-}
+// How long the counting may delay the dialog; most folders are done by then.
+constexpr qint64 kFirstSliceMs = 200;
+// How long each later slice may keep the GUI thread from its events.
+constexpr qint64 kSliceMs = 20;
+
+// Counts what lies below the folders given to it; symlinks are not followed.
+class FolderWalk {
+public:
+    void Add(const std::string& folder) { Pending_.push_back(folder); }
+
+    // Adds to properties until the deadline, going on where the last run stopped; true once
+    // nothing is left to count.
+    bool Run(ItemProperties& properties, const QDeadlineTimer& deadline)
+    {
+        const std::filesystem::directory_iterator end;
+        std::error_code error;
+        while (!deadline.hasExpired()) {
+            if (Entries_ != end) {
+                CountEntry(Entries_->path().native(), properties);
+                Entries_.increment(error);
+                continue;
+            }
+            if (Pending_.empty())
+                return true;
+            const std::string folder = std::move(Pending_.back());
+            Pending_.pop_back();
+            // A folder that cannot be opened gives the end iterator: the walk goes on without it.
+            Entries_ = std::filesystem::directory_iterator(folder, error);
+        }
+        return false;
+    }
+
+private:
+    void CountEntry(const std::string& path, ItemProperties& properties)
+    {
+        struct stat st {};
+        const bool known = lstat(path.c_str(), &st) == 0;
+        if (known && S_ISDIR(st.st_mode)) {
+            ++properties.Folders;
+            Pending_.push_back(path);
+            return;
+        }
+        // Everything else counts as a file, also an entry that cannot be read.
+        ++properties.Files;
+        // A symlink adds its own size, the length of the path it holds, not its target's size.
+        if (known && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
+            properties.Size += static_cast<std::uint64_t>(st.st_size);
+    }
+
+    std::vector<std::string> Pending_; // folders counted but not yet listed
+    std::filesystem::directory_iterator Entries_;
+};
 
 QString Display(const std::string& bytes)
 {
@@ -64,12 +104,10 @@
              locale.toString(static_cast<qulonglong>(size)));
 }
 
-} // namespace
-
-ItemProperties ReadItemProperties(const std::vector<std::string>& paths)
+// Reads the items themselves; the folders among them go to walk, which is left to the caller to run.
+ItemProperties ReadItems(const std::vector<std::string>& paths, FolderWalk& walk)
 {
     ItemProperties properties;
-    g_walked = &properties;
     std::size_t read = 0;
     for (const std::string& path : paths) {
         struct stat st {};
@@ -96,20 +134,13 @@
                 properties.Location = "Various folders";
         }
         if (S_ISDIR(st.st_mode)) {
-            // The walk counts the folder itself, which only holds the rest.
-            const std::size_t before = properties.Folders;
-            // FTW_PHYS keeps the walk off symlinks; 32 is the most directory handles nftw may hold
-            // open at once.
-            nftw(path.c_str(), CountEntry, 32, FTW_PHYS);
-            // E.g. a folder holding two subfolders counts 3 during the walk and keeps 2.
-            if (properties.Folders > before)
-                --properties.Folders;
+            // The folder itself is not counted: it only holds the rest.
+            walk.Add(path);
         } else {
             ++properties.Files;
             properties.Size += static_cast<std::uint64_t>(st.st_size);
         }
     }
-    g_walked = nullptr;
     // Several items show a count, e.g. "3 items", and no single modification time.
     if (read > 1) {
         properties.Name = std::to_string(read) + " items";
@@ -118,15 +149,27 @@
     return properties;
 }
 
+} // namespace
+
+ItemProperties ReadItemProperties(const std::vector<std::string>& paths)
+{
+    FolderWalk walk;
+    ItemProperties properties = ReadItems(paths, walk);
+    walk.Run(properties, QDeadlineTimer(QDeadlineTimer::Forever));
+    return properties;
+}
+
 QWidget* ShowPropertiesDialog(HWND, const std::vector<std::string>& paths)
 {
     // Widgets need the widgets' application (a program may run on Qt Gui alone).
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return nullptr;
-    const ItemProperties properties = ReadItemProperties(paths);
+    FolderWalk walk;
+    ItemProperties properties = ReadItems(paths, walk);
     // An empty name means no path could be read, so no dialog is made.
     if (properties.Name.empty())
         return nullptr;
+    const bool finished = walk.Run(properties, QDeadlineTimer(kFirstSliceMs));
     auto* dialog = new QDialog;
     // The caller gets the pointer, but closing the dialog deletes it, so the pointer must not be
     // kept past that.
@@ -140,26 +183,52 @@
         text->setObjectName(QLatin1String(name));
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(QLatin1String(label), text);
+        return text;
     };
     row("Name:", Display(properties.Name), "name");
     row("Type:", Display(properties.Type), "type");
     row("Location:", Display(properties.Location), "location");
-    row("Size:", SizeText(properties.Size), "size");
-    // A single file never shows this row; a single folder shows it only when it holds a subfolder.
-    if (paths.size() > 1 || properties.Folders > 0)
-        row("Contains:",
-            QStringLiteral("%1 %2, %3 %4")
-                .arg(properties.Files)
-                .arg(QLatin1String(properties.Files == 1 ? "file" : "files"))
-                .arg(properties.Folders)
-                .arg(QLatin1String(properties.Folders == 1 ? "folder" : "folders")),
-            "contains");
+    QLabel* const size = row("Size:", QString(), "size");
+    // A single file never shows this row; a single folder keeps it only when it holds a subfolder,
+    // which an unfinished walk cannot tell yet.
+    const bool several = paths.size() > 1;
+    QLabel* contains = nullptr;
+    if (several || properties.Folders > 0 || !finished)
+        contains = row("Contains:", QString(), "contains");
+    const auto showTotals = [size, contains](const ItemProperties& totals, bool ended) {
+        const QString shown = ended ? QStringLiteral("%1") : QStringLiteral("%1 so far");
+        size->setText(shown.arg(SizeText(totals.Size)));
+        if (contains)
+            contains->setText(shown.arg(QStringLiteral("%1 %2, %3 %4")
+                                            .arg(totals.Files)
+                                            .arg(QLatin1String(totals.Files == 1 ? "file" : "files"))
+                                            .arg(totals.Folders)
+                                            .arg(QLatin1String(totals.Folders == 1 ? "folder" : "folders"))));
+    };
+    showTotals(properties, finished);
     if (!properties.Modified.empty())
         row("Modified:", Display(properties.Modified), "modified");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button emits rejected, which closes the dialog and so deletes it.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     layout->addWidget(buttons);
+    if (!finished) {
+        // With interval 0 a slice runs whenever the event loop is idle. The timer and the walk go
+        // with the dialog, so closing it ends the counting.
+        auto* timer = new QTimer(dialog);
+        QObject::connect(timer, &QTimer::timeout, dialog,
+                         [timer, form, contains, several, showTotals, properties,
+                          walk = std::move(walk)]() mutable {
+                             const bool ended = walk.Run(properties, QDeadlineTimer(kSliceMs));
+                             showTotals(properties, ended);
+                             if (!ended)
+                                 return;
+                             timer->stop();
+                             if (!several && properties.Folders == 0)
+                                 form->removeRow(contains);
+                         });
+        timer->start();
+    }
     dialog->show();
     return dialog;
 }
